PRT_PRINT mishandles two values passed for '*'. A width of 0 counts as a real column, so the number is treated as overflowing and can shift left. A negative precision yields an invalid conversion. Both should behave as in printf, as if omitted, so that columns stay where the report puts them.

The conversion parser rebuilds each conversion as text in conv and replaces a '*' with the argument's digits. For the width it sets has_width to true whatever the argument is. For the precision it appends the dot first and then the number, whatever its sign. Both shortcuts go wrong for values that printf accepts.

A width of 0 means no minimum width, and the comment near the end of the parser says that a number without a width takes the room it needs and has no overflow. With "%*d" and the arguments 0 and 12345, however, has_width is true, so the text of the value 0 stays the reference: n is 5 and m is 1. A number wider than its column moves left over blanks, so those 4 extra characters probably pull the number left although the report gave it no column. When has_width is true only for a nonzero width, m becomes n, both are 5, and no overflow remains. A negative width still counts as a width, because printf reads it as the '-' flag plus a positive width, and the text "-5" in conv already says that.

A negative precision must count as omitted. With "%.*f" and the arguments -1 and 2.5, conv becomes "%.-1f", which is not a valid conversion, so the value does not print properly. I collect the precision in its own string and empty that string, dot included, when the argument is negative. The conversion is then "%f" and gives "2.500000". Dropping only the number would be wrong, since a lone dot means precision 0. Clamping to 0 would have the same fault and would print a text conversion as nothing.

Passing the '*' on to snprintf would also get the precision right, but each type would then need variants for one or two extra int arguments. Correcting the rebuilt text is smaller. A test should pin a zero width after trailing blanks, where the number must start behind them, and a negative precision for both a floating-point and a text conversion. It should also check that a precision of 0 from the arguments still gives no decimals.

@@ -159,20 +159,27 @@
         conv += *p++;
     bool has_width = false;
     if (*p == '*') {
-        conv += std::to_string(va_arg(*ap, int));
+        int width = va_arg(*ap, int);
+        conv += std::to_string(width);
         ++p;
-        has_width = true;
+        has_width = width != 0;
     }
     for (; std::isdigit((unsigned char)*p); ++p, has_width = true)
         conv += *p;
     if (*p == '.') {
-        conv += *p++;
+        std::string prec(1, *p++);
         if (*p == '*') {
-            conv += std::to_string(va_arg(*ap, int));
+            // As in printf a negative precision counts as none, dot included.
+            int precision = va_arg(*ap, int);
+            if (precision < 0)
+                prec.clear();
+            else
+                prec += std::to_string(precision);
             ++p;
         }
         for (; std::isdigit((unsigned char)*p); ++p)
-            conv += *p;
+            prec += *p;
+        conv += prec;
     }
     char mod = 0;
     if (*p == 'h' || *p == 'l' || *p == 'L') mod = *p, conv += *p++;
@@ -229,7 +236,8 @@
         }
         break;
     }
-    // Without a width a number takes the room it needs: no overflow.
+    // Without a width, or with a width of 0 from the arguments, a number
+    // takes the room it needs: no overflow.
     if (m < 0 || !has_width) {
         std::memcpy(b->piece_min, b->piece, (size_t)n + 1);
         m = n;
